A form defined without a title bar gets a frameless window, and that leaves the user nothing to hold it by. If it opens over something the user needs to see, no mouse gesture in the program moves it out of the way.

Let the user move such a window by dragging its surface with the left mouse button. Use the desktop's own window move where the platform offers one, and still follow the pointer where it does not. A plain click, or a slight slip during one, must not shift the window. Windows with a title bar keep behaving as they do now.

Build chooses between two kinds of window by form_.titleBar. With a title bar, the flags ask for a title, a system menu, a minimise button and a close button, so the user can drag the window by its bar. Without one, the only flag added is Qt::FramelessWindowHint, and the desktop draws nothing around the window. That also takes away the usual handle for moving it.

FormWindow does not make up for that loss. It holds an owner and a background picture, and its painting fills the rectangle and draws the picture, but nothing in it responds to a mouse press. A press that reaches it falls through to QWidget, which ignores it. Some desktops have a modifier key with a mouse drag, or a keyboard command, that moves any window, but a user has to know about it and the program cannot count on it.

The natural place for the behaviour is FormWindow itself, because it is the top-level widget and Qt passes unaccepted mouse events from a child up to its parents. A press on a label or on a plain area therefore reaches the window without any control knowing about dragging. An event filter on every control would be the alternative, but it would have to decide for each kind whether the press was already used. With propagation, each control makes that decision by accepting the press or ignoring it.

The window needs to know which kind it is. I could test windowFlags() for the frameless hint on each press, but Build already has the answer when it creates the window, so I pass !form_.titleBar to the constructor and keep it in dragMoves_. For a window with a title bar this is false, the press goes to QWidget::mousePressEvent, and drag_ stays at Drag::None. Its move and release events then go to the base class as well, so nothing changes for those windows.

A press alone must not start a move. Users click on the background to bring a window forward, and a hand often slips by a pixel or two. So the press only records the global pointer position and the window's position, and the move begins once the pointer has travelled QApplication::startDragDistance(), measured with manhattanLength(). That is the threshold Qt applications use for drags, and it follows the desktop's setting better than a number of my own would.

When the threshold is reached, I first ask QWindow::startSystemMove(). This matters most on Wayland, where a client cannot position its own top-level window and calling move() has no useful effect. On other desktops it also gives the user the window manager's edge resistance and snapping. If the call returns true, the desktop owns the rest of the gesture and the button release may never reach the window, so drag_ goes back to Drag::None immediately.

If the call returns false, the window follows the pointer itself. The new position is always the position at the press plus the total pointer travel, not the previous position plus the last step. Rounding or a skipped event therefore cannot accumulate, and the point the user took hold of stays under the pointer. I use global coordinates because local ones shift as soon as the window moves, which would make the window jitter. No clamping to the screen is needed, since the pointer still holds a part of the window.

Take a frameless window at (100, 100), a left press at global (400, 300) and a drag distance of 10. Today the window stays at (100, 100) wherever the pointer goes. With the new handlers, a slip to (403, 302) has a length of 5 and still does nothing. Moving on to (430, 320) gives a length of 50, so the drag starts, and without a system move the window goes to (130, 120). A later step back to (402, 300) puts it at (102, 100), because the threshold counts only for starting the drag.

There are a few states to guard. A full-screen window should not be pulled away from its screen, so a press in that state goes to the base class. Other mouse buttons go there too. If a release is lost, for instance because another window took the pointer, the next move event without the left button held clears the state, so a stale press cannot start a drag later. A double click needs nothing extra, because QWidget's default handler for it forwards to mousePressEvent.

Buttons and text boxes normally accept a left press, so dragging on them should keep its present meaning. The clickable icons have mouse handlers of their own, and they probably accept the press as well, but that still has to be checked. Even if one passed it on, an ordinary click would stay below the drag distance and would not move the window. I leave the cursor alone, since a move cursor over the whole background would be distracting in a window that is mostly read and clicked.

A desktop may maximise or tile a window that is dragged to a screen edge. The toolkit already has KeepFixedSize, which is meant to hold a form's window at its size whatever asks for something else, so I add no second mechanism here. This is worth trying by hand on a desktop that snaps windows, because a drag makes the situation easier to reach.

Tests can run on a platform without a system move, such as Qt's offscreen one, where the window follows the pointer itself. They should pin down that a frameless form moves by exactly the pointer's travel once past the drag distance, that a shorter slip leaves it where it was, and that a right-button drag does nothing. A form with a title bar should stay put under the same events. One more case should start the drag on a label, since that is what shows that the press really propagates to the window.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -11,10 +13,13 @@
 
 namespace tk {
 
-// The top-level widget of a loaded Form.
+// The top-level widget of a loaded Form. Where it has no title bar to hold it
+// by (dragMoves), the user moves it by dragging its surface with the left
+// mouse button.
 class FormWindow : public QWidget {
 public:
-    FormWindow(Form* owner, QPixmap background) : owner_(owner), background_(std::move(background)) {}
+    FormWindow(Form* owner, QPixmap background, bool dragMoves)
+        : owner_(owner), background_(std::move(background)), dragMoves_(dragMoves) {}
     void Detach() { owner_ = nullptr; }
 
 protected:
@@ -33,10 +38,58 @@
         painter.fillRect(rect(), palette().window());
         DrawPixelArt(painter, QPoint(0, 0), background_);
     }
+    // Presses on the background arrive here, and those on controls that
+    // ignore them (labels, say): Qt passes them on to the parent.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!dragMoves_ || event->button() != Qt::LeftButton || (windowState() & Qt::WindowFullScreen)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        drag_ = Drag::Pressed;
+        pressedAt_ = event->globalPosition().toPoint();
+        posAtPress_ = pos();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (drag_ == Drag::None || !(event->buttons() & Qt::LeftButton)) {
+            drag_ = Drag::None;  // the release may have gone elsewhere
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint travel = event->globalPosition().toPoint() - pressedAt_;
+        if (drag_ == Drag::Pressed) {
+            // A click with a slight slip of the hand moves nothing.
+            if (travel.manhattanLength() < QApplication::startDragDistance()) return;
+            // The desktop's own move comes first: on Wayland no window can
+            // place itself. It takes over the pointer, so the release may
+            // never arrive here.
+            if (windowHandle() && windowHandle()->startSystemMove()) {
+                drag_ = Drag::None;
+                return;
+            }
+            drag_ = Drag::Moving;
+        }
+        move(posAtPress_ + travel);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (drag_ == Drag::None || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        drag_ = Drag::None;
+    }
 
 private:
+    // Pressed: the button is down, but the pointer has not gone far enough
+    // for a drag. Moving: the window follows the pointer by itself, on a
+    // platform without a window move of its own.
+    enum class Drag { None, Pressed, Moving };
+
     Form* owner_;
     QPixmap background_;  // drawn once at 0,0 at its own size
+    bool dragMoves_;
+    Drag drag_ = Drag::None;
+    QPoint pressedAt_;   // the pointer at the press, in global coordinates
+    QPoint posAtPress_;  // the window's position at the press
 };
 
 namespace {
@@ -151,7 +204,7 @@
 
 void Form::Build() {
     QPixmap background = form_.backgroundPicture ? QPixmap(QString::fromUtf8(form_.backgroundPicture)) : QPixmap();
-    auto* window = new FormWindow(this, std::move(background));
+    auto* window = new FormWindow(this, std::move(background), !form_.titleBar);
     window_ = window;
     Qt::WindowFlags flags = Qt::Window;
     if (form_.titleBar) {
@@ -160,6 +213,8 @@
         flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
     } else {
+        // No title bar to move the window by: FormWindow lets the user drag
+        // it by its surface instead.
         flags |= Qt::FramelessWindowHint;
     }
     window->setWindowFlags(flags);
